Legacy recurrent models are only understood when their tensor names have a single level, such as rec.weight_ih_l0 and lin.weight. A file saved from inside a wrapper, with names like model.rec.weight_ih_l0 and model.lin.weight, is rejected even though it holds the same tensors. Please accept recurrent layers at any nesting depth, with the output head read from the same enclosing path. If several recurrent stacks are present, use the least nested one, and count only a name whose last part is exactly weight_ih_l0. The missing-head error should give the full nested name expected. Single-level files must convert as they do today.

The legacy conversion works out where the recurrent tensors live from one key. layerPrefix walks the state dict, takes the first key that ends in weight_ih_l0 and contains a dot, and returns the text before the first dot. For rec.weight_ih_l0 that is rec, which is right. The rule silently assumes that there is only one dot in the name, and that assumption is the cause of the problem.

A network kept as a member of another module gets the member's name in front of every tensor name. For model.rec.weight_ih_l0 the present code returns model, because the first dot is the one after the wrapper. The layer keys are built as prefix, dot, base and index, so the conversion would go looking for model.weight_ih_l0, which does not exist. The path that makes the key resolvable is everything before the last part of the name, not everything before the first dot.

The output head has the same limitation in another form. The conversion asks find_first_present for a fixed list starting with lin.weight, and for a matching list of bias names, all without any enclosing path. Take a state dict with model.rec.weight_ih_l0, model.rec.weight_hh_l0 and model.lin.weight. Today none of the five head names is present, so it throws "Legacy model missing output head weight (e.g. lin.weight)". Correcting the prefix alone would leave that file failing at exactly the same point, so both lookups have to change together.

For the prefix, I match the suffix .weight_ih_l0 with its leading dot and strip it from the key. That gives rec for rec.weight_ih_l0 and model.rec for model.rec.weight_ih_l0. Including the dot also means that a key such as aux.my_weight_ih_l0 no longer counts. Today it yields aux, and if it comes first it hides a proper rec.weight_ih_l0 later in the dict. When no key matches, the function still returns rec, and since rec.weight_ih_l0 would itself have matched, that fallback never points at an existing first layer.

Stripping the suffix from the first match would be the shortest solution, but it could change a file that converts today. Suppose a dict has both a.b.weight_ih_l0 and a.weight_ih_l0. The JSON object iterates in sorted key order, so a.b.weight_ih_l0 comes first, and the present code cuts it to a, which is the stack it then reads. Taking the first match whole would give a.b and select different tensors. I therefore keep the prefix with the fewest dots, and the earliest one when two are equally deep. In this example that is a, as now, and for two single-level stacks the first one still wins.

For the head, I derive a scope from the prefix: everything up to and including its last dot, or an empty string when there is no dot. The prefix model.rec gives model., so the weight is looked up as model.lin.weight, then model.linear.weight and so on in the existing order. The bias names use the same scope. The prefix rec gives an empty scope, so the names tried for a single-level file are exactly the ones tried today.

I considered falling back to unscoped head names, or walking outwards one level at a time. Either would accept more layouts, but a nested stack could then be paired with a head that belongs to something else in the file, and a matching column count would not reveal the mistake. Requiring the head to share the enclosing path of the recurrent module is a clear rule. A model.rec stack with only a top-level lin.weight is still refused, and the error now says model.lin.weight, which tells the user which name was expected. With an empty scope the message text is unchanged.

find_first_present is public and takes plain C strings, so it cannot prepend a path, and its signature has to stay. I put the search in a file-local helper that takes a scope, and find_first_present calls it with an empty one. The order of the keys, the returned pointer and the null result all stay the same for its callers, and there is one loop to maintain instead of two.

One odd input deserves care: a key that is just .weight_ih_l0. The present code returns an empty prefix for it, and the layer key built from that is valid. An empty result must therefore not be confused with finding nothing, so I track whether a match was found separately. An empty prefix has no dot either, which leaves the head scope empty as well. The depth comparison uses std::count, so the file should include <algorithm>, which std::max here also needs.

Tests should rename every tensor of a single-level model to sit under model. and check that the weights and config equal those of the unwrapped model, both with and without a head bias. A dict with a shallow and a deeper stack should pin down which one is chosen. Removing model.lin.weight should produce the error with the nested name. The model reader passes any recognised legacy file straight to this conversion, so nothing has to change there.

@@ -5,9 +5,13 @@
  * head. The order of appending is the contract with nam::lstm::Factory: for each layer the joined
  * weight rows, bias, initial hidden and initial cell, then head weights and head bias. Nothing is
  * returned until every shape has been checked, so a throw leaves no partial result.
+ *
+ * Tensor names may be nested, as in "model.rec.weight_ih_l0" for a network saved inside a wrapper.
+ * The head is then expected under the same enclosing path, here "model.lin.weight".
  */
 #include "fx/amplifier/nam/NamLegacyModel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nam
@@ -40,17 +44,37 @@
     return found != model.end() ? *found : nlohmann::json();
 }
 
-// Takes the text before the first dot of a key ending in weight_ih_l0, so "rec.weight_ih_l0" gives
-// "rec". The fallback is reached only when no such key exists, and then the layer count stays 0
-// and the conversion throws.
+// The value of the first key present under the scope, or null. The scope is empty or ends in a dot.
+const nlohmann::json* findInScope (const nlohmann::json& object, const std::string& scope,
+                                   std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (const auto found = object.find (scope + key); found != object.end())
+            return &*found;
+    return nullptr;
+}
+
+// Takes the whole path before ".weight_ih_l0", so "rec.weight_ih_l0" gives "rec" and
+// "model.rec.weight_ih_l0" gives "model.rec". Of several stacks the least nested one is used, and
+// the first among equals. The fallback is reached only when no such key exists, and then the layer
+// count stays 0 and the conversion throws.
 std::string layerPrefix (const nlohmann::json& stateDict)
 {
-    static const std::string suffix = "weight_ih_l0";
+    static const std::string suffix = ".weight_ih_l0";
+    const auto depth = [] (const std::string& path) { return std::count (path.begin(), path.end(), '.'); };
+
+    std::string shallowest;
+    bool found = false; // an empty prefix is a valid match
     for (const auto& [key, value] : stateDict.items())
-        if (key.size() >= suffix.size() && key.compare (key.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            key.find ('.') != std::string::npos)
-            return key.substr (0, key.find ('.'));
-    return "rec";
+    {
+        if (key.size() < suffix.size() || key.compare (key.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const auto prefix = key.substr (0, key.size() - suffix.size());
+        if (! found || depth (prefix) < depth (shallowest))
+            shallowest = prefix;
+        found = true;
+    }
+    return found ? shallowest : "rec";
 }
 } // namespace
 
@@ -64,10 +88,7 @@
 
 const nlohmann::json* find_first_present (const nlohmann::json& object, std::initializer_list<const char*> keys)
 {
-    for (const char* key : keys)
-        if (const auto found = object.find (key); found != object.end())
-            return &*found;
-    return nullptr;
+    return findInScope (object, std::string(), keys);
 }
 
 std::vector<float> flatten_tensor_1d (const nlohmann::json& tensor)
@@ -129,14 +150,19 @@
 
     const std::string prefix = layerPrefix (stateDict);
 
+    // The head is a sibling of the recurrent module: "model.rec" gives the scope "model.", and a
+    // plain "rec" gives an empty one.
+    const auto lastDot = prefix.rfind ('.');
+    const std::string headScope = lastDot != std::string::npos ? prefix.substr (0, lastDot + 1) : std::string();
+
     const auto* headWeightJson =
-        find_first_present (stateDict, { "lin.weight", "linear.weight", "head.weight", "fc.weight", "out.weight" });
+        findInScope (stateDict, headScope, { "lin.weight", "linear.weight", "head.weight", "fc.weight", "out.weight" });
     if (headWeightJson == nullptr)
-        throw std::runtime_error ("Legacy model missing output head weight (e.g. lin.weight)");
+        throw std::runtime_error ("Legacy model missing output head weight (e.g. " + headScope + "lin.weight)");
     std::size_t headRows = 0, headCols = 0;
     const auto headWeights = flatten_tensor_2d (*headWeightJson, headRows, headCols);
     const auto* headBiasJson =
-        find_first_present (stateDict, { "lin.bias", "linear.bias", "head.bias", "fc.bias", "out.bias" });
+        findInScope (stateDict, headScope, { "lin.bias", "linear.bias", "head.bias", "fc.bias", "out.bias" });
     const auto headBias = headBiasJson != nullptr ? flatten_tensor_1d (*headBiasJson) : std::vector<float>();
     const std::size_t outChannels = std::max<std::size_t> (1, headRows);
 
